The account tests mostly check that an operation reports the right outcome, and too little of what it must leave alone. In several places a deletion or change that damaged something would still pass: messages removed despite a refusal, another account's row overwritten, a password saved locally after the service gave no answer. Strengthen the tests so that refused and failed operations are shown to leave messages and credentials as they were. Successful ones should be compared on all three credentials and, in mode 0, shown to spare other accounts. Also cover a login that the service refuses in mode 1.

The operations under test delete every message of an account or replace its login, password and device password. The costly mistakes here are therefore side effects: doing the work after refusing it, or doing it to the wrong account. The present tests look closely at the reported outcome, but several of them would not notice such a side effect. I want to close those holes without weakening anything that is already checked.

The clearest hole is the unanswered CHA in ModeOneChangeSavesOnTheServicesYesOnly. The first change has put "newlogin", "newpass" and "111222" in force. The second change sets only the new login to "third", so its new password is still "newpass" and its new device password is still "111222". The test then compares serviceLogin alone. Even if it compared the other two settings, it would learn nothing, because the value asked for and the value in force are the same.

Take a faulty program that stores servicePassword before it waits for the answer. Under the present lines the setting goes from "newpass" to "newpass", serviceLogin remains "newlogin", and the test passes. If the second change asks for "thirdpass" and "333444" as well, the same fault leaves "thirdpass" in the settings, and a comparison with the three values in force fails. So both parts are needed: distinct new values and a comparison of all three settings.

WithoutTheRightTheDeletionOnlyRefuses has a similar weakness. It expects messagesLeft() to be 0 after the refusal, but nothing in that test gives the peer a message. The count is 0 before the click, so it cannot tell a refusal from a deletion. With one message waiting, the right expectation is 1, and that number says something. The check that no connection is opened stays next to it. Changing 0 to 1 is not a loosening, because the precondition changes with it.

In mode 0 the problem is the data set. The test database holds one account, number 12, and one message table, user12. Suppose the statement behind remote_change lost its restriction to one uid. The present test reads the row with uid 12, finds "new'login", "p'w" and "d1", and passes, although every account in service_users has been overwritten. With a second account, number 13, the same fault turns that account's login into "new'login", and a comparison with its earlier values fails.

The deletion has the same blind spot in two forms. A refused deletion that empties user12 anyway goes unnoticed, since the only count is taken after the accepted deletion, when 0 is expected in any case. A deletion that reaches into another account's table cannot show either, because there is no other table. Counting user12 between the refusals and the accepted call, and counting user13 afterwards, covers both. I give account 13 the same password as account 12, so that only the login tells them apart.

The remaining case is a login refused by the service in mode 1. The fake service has a refuseLogin fault for this, and service_account.h describes the mode as a login followed by DEL or CHA. A refused login must therefore end the exchange before either command. The test should see no DEL, one message still waiting, no success box, no CHA, and unchanged credentials on both sides. It should also see at least one connection, because otherwise a local refusal could satisfy the same checks.

I leave the exact refusal box and the lamp out of that new test. The numbers of the box for this case do not follow from what I know of the program, and I would rather not guess at them. The absence of the success box, which the existing tests build from restr(0), restr(1155) and restr(1), is the part that matters to a user: the program must not claim a deletion that did not happen.

For the comparisons I add two small helpers to the fixture, one returning the three local settings and one returning the three values that the peer holds. Both return a QStringList, so one EXPECT_EQ covers all three values and a failure prints them together. The alternative is to repeat three separate expectations after every operation. That repetition is probably how the later comparisons came to cover only the login, so I prefer the form in which leaving one out is harder.

The database tests need a similar pair: the number of messages of an account, and its name, pwd and hard_pwd. Each helper makes its own QSqlQuery, so no result stays open while the test drops user12 or calls the next operation. The count returns -1 when the statement fails. A missing table can then never be taken for an empty one, which matters because 0 is a value that the test expects.

The credentials helper returns an empty list when the row cannot be read. Two failed reads would then compare equal, so the test first asserts that each earlier list has three entries. I compare later reads with those earlier reads instead of writing out the values, because addServiceUser does not fill hard_pwd, and the test need not care how an unset column reads. The accepted change is still compared with its literal values, including both apostrophes.

AFailingCheckContactsNothing already shows that no connection is made, but it does not look at the local side. A program that copied the new values into the settings after a failed check would pass. Comparing the settings with the fixture's "demo", "secret" and "470913", and expecting saves to be 0, closes that. The mode 4 test compares only serviceLogin after an accepted change. The list comparison there also covers the password and the device password, which are just as much part of the change.

All of this stays inside the tests; no behaviour of the program changes. The three separate expectations on the peer and the three on the settings after the accepted change become two list comparisons with the same values, so nothing is lost there. The same holds for the three column comparisons at the end of the mode 0 test. The refused login should not need the long wait of an unanswered command, because the service does reply.

What has to be pinned down, then, is the state after each kind of ending. After a refusal, messages and credentials are as before. After a failed exchange, the local settings still hold the values that last worked. After a success, exactly the named account has changed. I expect these checks to hold for the program as it stands, since they restate what service_account.h promises, and their value lies in catching a later change that breaks one of those promises.

@@ -129,6 +129,17 @@
     // Builds the same "title|text" form as the hook in SetUp, so an expected box can be compared
     // with an entry of `shown` directly.
     QString balloon(int title, int text) const { return restr(title) + u'|' + restr(text); }
+    // Login, password and device password, as the settings and as the peer hold them. Lists, so
+    // that one comparison covers all three values.
+    QStringList localCredentials() const
+    {
+        return {app.settings.serviceLogin, app.settings.servicePassword, app.settings.devicePassword};
+    }
+    QStringList peerCredentials() const
+    {
+        return {QString::fromLatin1(peer.login()), QString::fromLatin1(peer.password()),
+                QString::fromLatin1(peer.devicePassword())};
+    }
 
     FakeService peer;
     App app;
@@ -156,12 +167,14 @@
 
 TEST_F(ServiceAccountTest, WithoutTheRightTheDeletionOnlyRefuses)
 {
+    // One waiting message, which has to be there still after the refusal.
+    peer.setMessagesV1({{1, "x", 7, 0}});
     app.session.curUserIndex = 5;  // nobody: no rights
     account.blCleanClick();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_NE(shown[0], balloon(1149, 1150));
     EXPECT_EQ(peer.connections(), 0);
-    EXPECT_EQ(peer.messagesLeft(), 0);
+    EXPECT_EQ(peer.messagesLeft(), 1);
 }
 
 TEST_F(ServiceAccountTest, ModeOneDeletesThroughTheServiceAfterTheQuestion)
@@ -189,12 +202,9 @@
     EXPECT_TRUE(account.changeCredentials(goodChange()));
     // The peer's account and the local settings are both compared, since a change held by one side
     // alone would break the next login.
-    EXPECT_EQ(peer.login(), "newlogin");
-    EXPECT_EQ(peer.password(), "newpass");
-    EXPECT_EQ(peer.devicePassword(), "111222");
-    EXPECT_EQ(app.settings.serviceLogin, "newlogin");
-    EXPECT_EQ(app.settings.servicePassword, "newpass");
-    EXPECT_EQ(app.settings.devicePassword, "111222");
+    const QStringList changed({"newlogin", "newpass", "111222"});
+    EXPECT_EQ(peerCredentials(), changed);
+    EXPECT_EQ(localCredentials(), changed);
     EXPECT_EQ(saves, 1);
 
     // No answer to CHA: nothing changes locally, the link lamp lights.
@@ -206,9 +216,12 @@
     // Keeping those of goodChange() would fail the local check, and CHA would never be sent.
     c.oldPassword = "newpass";
     c.oldDevicePassword = "111222";
+    // All three new values differ from those in force, so that any one of them saved would show.
     c.newLogin1 = c.newLogin2 = "third";
+    c.newPassword1 = c.newPassword2 = "thirdpass";
+    c.newDevice1 = c.newDevice2 = "333444";
     EXPECT_FALSE(account.changeCredentials(c));
-    EXPECT_EQ(app.settings.serviceLogin, "newlogin");
+    EXPECT_EQ(localCredentials(), changed);
     EXPECT_TRUE(lamp.linkFailed);
     EXPECT_EQ(saves, 1);
 }
@@ -221,6 +234,32 @@
     EXPECT_FALSE(account.changeCredentials(c));
     EXPECT_EQ(shown, QStringList{balloon(1162, 1163)});
     EXPECT_EQ(peer.connections(), 0);
+    EXPECT_EQ(localCredentials(), QStringList({"demo", "secret", "470913"}));
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(ServiceAccountTest, ARefusedLoginLeavesBothSidesAsTheyWere)
+{
+    peer.setMessagesV1({{1, "x", 7, 0}});
+    FakeServiceFaults f;
+    f.refuseLogin = true;
+    peer.setFaults(f);
+    const QStringList localBefore = localCredentials();
+    const QStringList peerBefore = peerCredentials();
+
+    // The question is answered Yes, so it is the service's refusal that keeps the DEL back.
+    account.blCleanClick();
+    EXPECT_GE(peer.connections(), 1);
+    EXPECT_EQ(gen1("DEL"), 0);
+    EXPECT_EQ(peer.messagesLeft(), 1);
+    const QString success = restr(0) + u'|' + restr(1155) + restr(1);
+    EXPECT_FALSE(shown.contains(success));
+
+    EXPECT_FALSE(account.changeCredentials(goodChange()));
+    EXPECT_EQ(gen1("CHA"), 0);
+    EXPECT_EQ(localCredentials(), localBefore);
+    EXPECT_EQ(peerCredentials(), peerBefore);
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(ServiceAccountTest, ModeFourOnlyChangesTheLocalSettings)
@@ -230,11 +269,30 @@
     account.blCleanClick();
     EXPECT_EQ(shown.last(), restr(0) + u'|' + restr(1155) + restr(1));
     EXPECT_TRUE(account.changeCredentials(goodChange()));
-    EXPECT_EQ(app.settings.serviceLogin, "newlogin");
+    EXPECT_EQ(localCredentials(), QStringList({"newlogin", "newpass", "111222"}));
     EXPECT_EQ(peer.connections(), 0);
 }
 
-class RemoteAccountTest : public test::DatabaseTest {};
+class RemoteAccountTest : public test::DatabaseTest {
+protected:
+    // The number of messages in the table of one account, -1 when they cannot be counted.
+    static int messagesOf(const QSqlDatabase& db, int uid)
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM user%1").arg(uid)) || !q.next())
+            return -1;
+        return q.value(0).toInt();
+    }
+    // Login, password and device password of one account; an empty list when its row cannot be read.
+    static QStringList credentialsOf(const QSqlDatabase& db, int uid)
+    {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT name, pwd, hard_pwd FROM service_users WHERE uid=%1").arg(uid))
+            || !q.next())
+            return {};
+        return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    }
+};
 
 TEST_F(RemoteAccountTest, TheServiceAccountCheckTellsEachRefusalApart)
 {
@@ -301,15 +359,20 @@
     // The messages of account 12 sit in the table user12; this row is what the deletion has to
     // remove.
     ASSERT_TRUE(remote.exec("INSERT INTO user12 (oid, time, data) VALUES (7, 1, 'x')"));
+    // A second account, which nothing done to account 12 may touch. It has the same password, so
+    // the login alone tells the two apart.
+    ASSERT_TRUE(test::addServiceUser(remote, 13, "other", "it's"));
+    ASSERT_TRUE(remote.exec("INSERT INTO user13 (oid, time, data) VALUES (8, 1, 'y')"));
     QSqlDatabase db = remote.db();
 
     // An unknown login and a wrong password get different texts, 1152 and 1154.
     EXPECT_EQ(remote_delete(db, "nobody", "it's").text, 1152);
     EXPECT_EQ(remote_delete(db, "disp", "wrong").text, 1154);
+    // Neither refusal has removed the message.
+    EXPECT_EQ(messagesOf(db, 12), 1);
     EXPECT_TRUE(remote_delete(db, "disp", "it's").done);
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM user12") && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    EXPECT_EQ(messagesOf(db, 12), 0);
+    EXPECT_EQ(messagesOf(db, 13), 1);
 
     // The message table is gone: the deletion says so instead of success.
     ASSERT_TRUE(remote.exec("DROP TABLE user12"));
@@ -319,15 +382,19 @@
     EXPECT_FALSE(gone.done);
     EXPECT_FALSE(gone.why.isEmpty());
 
+    // Three entries each, so that two failed reads cannot pass for unchanged rows below.
+    const QStringList before = credentialsOf(db, 12);
+    const QStringList otherBefore = credentialsOf(db, 13);
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(otherBefore.size(), 3);
     // The change has its own number for a wrong password, 1177, where the deletion gives 1154.
     EXPECT_EQ(remote_change(db, "disp", "wrong", "n", "p", "d").text, 1177);
+    EXPECT_EQ(credentialsOf(db, 12), before);
     EXPECT_TRUE(remote_change(db, "disp", "it's", "new'login", "p'w", "d1").done);
     // Looked up by uid because the name has just changed. The apostrophes must come back
     // unaltered.
-    ASSERT_TRUE(q.exec("SELECT name, pwd, hard_pwd FROM service_users WHERE uid=12") && q.next());
-    EXPECT_EQ(q.value(0).toString(), "new'login");
-    EXPECT_EQ(q.value(1).toString(), "p'w");
-    EXPECT_EQ(q.value(2).toString(), "d1");
+    EXPECT_EQ(credentialsOf(db, 12), QStringList({"new'login", "p'w", "d1"}));
+    EXPECT_EQ(credentialsOf(db, 13), otherBefore);
 }
 
 }  // namespace
